When the user's custom plans have more than eight losses, the message from DescribeCustomPlanLosses names whichever eight come first in the list. A plan that is lost completely can therefore go unnamed, while plans that miss a single channel id are spelled out. The user is told only once, so the message should spend its eight places on the worst losses. Plans left with no channel come first, then those losing the most ids, and earlier plans win ties. The named plans should still appear in their present order, and messages for eight or fewer losses must not change.

DescribeCustomPlanLosses walks the losses from index 0 and stops at the end of the vector or at kPlansNamed, which is 8, whichever comes first. Which plans get named is therefore decided purely by position. The entries arrive in the order the plans were first read from the settings, and that order says nothing about how much each plan loses. With eight or fewer entries this does not matter, because every plan is named. With nine or more, something has to go unnamed, and the present loop never considers what it is leaving out.

The losses differ a lot in weight. An entry with an empty planName stands for a plan the console does not know, which is left out together with all its channel ids. An entry with a name may be missing one id out of many and still be mostly usable. The loader passes the result of FindCustomPlanLosses straight to this function and shows the text once, and the manager keeps a set of the plans already told. A plan that falls outside the eight is therefore probably never named to the user later, so the choice of the eight deserves some care.

Take nine losses in which the first eight are known plans missing 1 of 20 ids each, and the ninth is an unknown plan listing 30 ids. The present loop names indices 0 to 7, and the ninth plan is at best part of the count of further plans. With the ranking I have in mind, index 8 comes first, followed by indices 0 to 6 from the tie, so index 7 is the one left out. The message then names the first seven plans and the ninth, in that order.

To rank, I need one figure for what an entry loses. For an unknown plan that is listedIds, since everything it lists is gone; its unknownIds field is no use here, because it only counts ids in a plan the console has. For a known plan the figure is unknownIds. Testing planName for emptiness is the same test the wording already uses, so the ranking and the text agree on which entries count as unknown plans.

The count alone is not enough. A known plan missing 10 of 40 ids still monitors 30 channels, while one missing 3 of 3 monitors none, and I consider the second the worse loss even though 3 is less than 10. So the first criterion is whether the lost ids equal the listed ids, and the number of lost ids only decides within each group. An unknown plan always meets the first criterion, including one that lists no ids at all: its figures are 0 and 0. That plan ranks ahead of any partial loss but behind every wholly lost plan that did list ids, which seems right, since the plan is gone but took no channels with it.

I could sort inside FindCustomPlanLosses instead, but its declaration promises the order in which the plans were first read, and other code may rely on that. The choice also only matters because the message has limited room, so it belongs with the message. I also do not want to print the plans in order of severity. Once chosen, their indices go back into ascending order, so the text follows the order of the list as it does today.

Ties need to be settled predictably. Ten unknown plans listing 5 ids each should still give the first eight, exactly as now, so I use a stable sort on the indices. A partial sort would do less work but would need the index as an extra tie-breaker, and for a message built once per telling the saving is not worth it. Sorting indices rather than entries also avoids copying strings and leaves the caller's const vector alone.

When there are at most eight losses, the helper returns all the indices in order before any sorting, so those messages keep both their plans and their order. The number of named plans above that limit remains eight, so the line that counts the further plans should need no change. The string table needs nothing new either, because each named plan is worded with the same two strings as before. The standard headers for the sorting and for filling the index list have to be included, and the comments on the limit and on the file's purpose should state the new rule.

A test should pin down the nine-loss case above, checking that the ninth plan is named, the eighth is not, and the order is ascending. A second test should give ten equal losses and expect the first eight. A third should set a known plan missing 3 of 3 ids against eight that miss 10 of 40 and expect the small one to be named. Finally, a list of exactly eight mixed losses should name all eight in their given order, which guards the boundary.

@@ -2,7 +2,9 @@
  * Compares the custom plan records in the settings with the plans and channels the manager knows,
  * then words the differences for the user. FindCustomPlanLosses yields one entry for each plan
  * that loses something, and DescribeCustomPlanLosses picks the wording of an entry by whether its
- * planName is empty. The set of plans already told belongs to the caller; nothing here adds to it.
+ * planName is empty. Of more entries than the message has room for, it names those that lose most,
+ * still in the order given. The set of plans already told belongs to the caller; nothing here adds
+ * to it.
  */
 #include "bbc/CustomPlanLosses.h"
 
@@ -11,18 +13,58 @@
 #include "bbc/BBCSettings.h"
 #include "format/ValueText.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kLossesIntroString = 3160;
 constexpr int kUnknownPlanString = 3161;    // %1 plan id, %2 channel id count
 constexpr int kUnknownIdsString = 3162;     // %1 plan name, %2 ids naming no channel, %3 all its ids
 constexpr int kMorePlansString = 3163;      // %1 further plans
-// A settings file may hold any number of plans; the message stays readable.
+// A settings file may hold any number of plans; the message stays readable by naming at most
+// this many, the ones that lose most.
 constexpr std::size_t kPlansNamed = 8;
 
 QString count(std::size_t value)
 {
     return QString::number(static_cast<qulonglong>(value));
+}
+
+// The channel ids the user loses with the plan: all of them when the console has no such plan.
+std::size_t lostIds(const CustomPlanLoss& loss)
+{
+    return loss.planName.isEmpty() ? loss.listedIds : loss.unknownIds;
+}
+
+// No channel of the plan is left. Holds for every unknown plan, even one that lists no ids.
+bool isWhollyLost(const CustomPlanLoss& loss)
+{
+    return lostIds(loss) == loss.listedIds;
+}
+
+// A wholly lost plan outweighs any partial loss; otherwise the number of lost ids decides.
+bool losesMore(const CustomPlanLoss& a, const CustomPlanLoss& b)
+{
+    if (isWhollyLost(a) != isWhollyLost(b))
+        return isWhollyLost(a);
+    return lostIds(a) > lostIds(b);
+}
+
+// The indices of the losses to name, ascending: all of them, or the kPlansNamed that lose most.
+std::vector<std::size_t> plansToName(const std::vector<CustomPlanLoss>& losses)
+{
+    std::vector<std::size_t> indices(losses.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (indices.size() <= kPlansNamed)
+        return indices;
+    // Stable, so that of equal losses the earlier ones are named.
+    std::stable_sort(indices.begin(), indices.end(), [&losses](std::size_t a, std::size_t b) {
+        return losesMore(losses[a], losses[b]);
+    });
+    indices.resize(kPlansNamed);
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
     if (losses.empty())
         return {};
     QString text = FormatResourceMessage(kLossesIntroString);
-    for (std::size_t i = 0; i < losses.size() && i < kPlansNamed; ++i) {
-        const CustomPlanLoss& loss = losses[i];
+    for (const std::size_t index : plansToName(losses)) {
+        const CustomPlanLoss& loss = losses[index];
         text += QStringLiteral("\n\n");
         text += loss.planName.isEmpty()
                     ? FormatResourceMessage(kUnknownPlanString, loss.planIdText, count(loss.listedIds))
